When a drawing test finds the wrong pixels, the failure output is hard to use. It prints the painted pixels and the expected ones as two lists of coordinate pairs, cut short when they are long, so a wrong pixel may not appear at all.

Wherever these tests compare a whole set of painted pixels with an expected set, a failure should show one picture of the area, marking which pixels are missing and which are extra, with counts and the picture's position. What passes and fails must stay the same, and the output itself needs a test.

The drawing tests collect what was painted as a `Pixels` value, a set of x and y pairs, and compare it with an expected set through `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is exact. The weakness is what a developer sees when it fails, because GoogleTest has no idea that these pairs form a picture. It prints both sets as flat lists of pairs, one after the other.

That printing has a second problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The sets are ordered by x and then by y, so the part that survives is always the leftmost columns. Any difference further to the right is detected but is not shown.

The region test is the clearest example. Its expected set is a 10 by 10 square at (10, 5) plus the eight outline pixels of a 3 by 3 box at (40, 40), so it holds 108 pixels. Suppose `pinta_drawings` failed to paint (19, 14), the last corner of the square. Today the first 32 elements of both lists are the full columns 10, 11 and 12 and two pixels of column 13. The two printed lists are therefore identical, and the failure says that two equal-looking things differ.

With the new comparison, the same fault gives "1 missing (-), 0 extra (+), from (10, 5):" and then a picture of 33 columns by 38 rows. The tenth row of that picture has a '-' in its tenth column. Adding those offsets to (10, 5) leads directly to (19, 14), and the outline box further down still shows as '#', so it is clear that the rest is right.

Small shapes gain as well, even though their lists are not cut. The outline from `circulo(false, 0, 0, 8, 5)` has 18 pixels, so both lists print in full. If its pixel (2, 0) were painted at (1, 0) instead, I would have to compare two lists of 18 pairs by eye. Under the new check, the header reads "1 missing (-), 1 extra (+), from (0, 0):" and the first row of the picture is ".+-####..", which shows the shift at a glance.

I put this in a function, `same_pixels`, that takes the painted set and the expected set and returns a `::testing::AssertionResult`. GoogleTest provides that type for checks that explain their own failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message. The function succeeds exactly when `got == want`, which is the same set equality that `EXPECT_EQ` applies. No check becomes looser or stricter.

One alternative is to teach GoogleTest to print a `Pixels` value as a picture. `Pixels` is only an alias for a standard set of pairs, so a custom printer would need a type of its own to be found reliably. Even then, each side would be printed separately, and the reader would still have to find the difference between two pictures. Marking the difference requires both sets at once, which only a comparison function has.

Another alternative is to turn both sets into rows of text and compare the strings, since GoogleTest can show differences between multi-line strings by line. That needs a common origin for the two pictures, and the failure would still not give coordinates. It would also mark whole lines instead of single pixels. Building one merged picture is about the same amount of code and answers the question directly.

The picture covers the smallest box that holds every pixel of either set. Using the expected set alone would hide an extra pixel painted outside the shape, and using the painted set alone would hide missing ones at the edge. Because the set is sorted by x, its first and last elements give the column range. The rows have no such order, so the function walks the union to find the smallest and largest y.

The empty cases work out without special handling. Two empty sets are equal and return success before any element is read. If only one set is empty, the union still has at least one pixel, so reading its first element is safe. The counts follow from sizes: the union's size less the painted set's size is the number of missing pixels, and the union's size less the expected set's size is the number of extra ones.

For the random lines, the comparison sits in a loop, so cost deserves a thought. On success the function does only the set equality that is done there now, and the picture is built only after a mismatch. The `ASSERT_TRUE` form still stops the test at the first bad line, and the message with the ends of the line is still streamed after it. A failure there therefore shows both the picture and the coordinates needed to replay the case.

I change the comparisons in the line, box, ellipse and region tests together, so that a reader meets one form of output throughout. The drawing calls, the clearing between shapes and the expected pictures stay as they are. Checks on a single pixel through `at` keep `EXPECT_EQ`, because two colour numbers already say everything there. The function uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two sets around (10, 5) that differ by one missing and one extra pixel should give "##-" over "#+#" with a count of one each. That pins down all three marks for pixels that are in either set, the counts and the order of the rows. The test also checks that equal sets succeed, including two empty ones.

Two more cases cover the box. With a painted pixel at (8, 5) and an expected one at (10, 3), the leftmost pixel is not in the top row, so the origin must come out as (8, 3), with the picture "..-", "..." and "+..". A function that took the top row from the first element would start at row 5 and fail here. The last case compares an empty painted set with the single pixel (3, 4), which must give one '-' and no extra pixels. None of these cases calls a drawing primitive, so they depend only on the comparison.

@@ -3,6 +3,7 @@
 // their pixels, the built-ins' errors, and the layer in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -130,10 +131,53 @@
     return p;
 }
 
+// Succeeds when the two sets are equal. Otherwise the message counts the
+// differences and draws the smallest box that holds both sets: '#' in both,
+// '-' only in `want`, '+' only in `got`, '.' in neither.
+::testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Unequal sets have at least one pixel between them, so `all` is not empty.
+    Pixels all = want;
+    all.insert(got.begin(), got.end());
+    // The pairs are sorted by x first: the ends give the columns, but the rows must be searched.
+    const int64_t x0 = all.begin()->first, x1 = all.rbegin()->first;
+    int64_t y0 = all.begin()->second, y1 = y0;
+    for (const auto& p : all) {
+        y0 = std::min(y0, p.second);
+        y1 = std::max(y1, p.second);
+    }
+    std::string picture;
+    for (int64_t y = y0; y <= y1; y++) {
+        picture += '\n';
+        for (int64_t x = x0; x <= x1; x++) {
+            const bool in_got = got.count({x, y}) != 0, in_want = want.count({x, y}) != 0;
+            if (in_got) picture += in_want ? '#' : '+';
+            else picture += in_want ? '-' : '.';
+        }
+    }
+    return ::testing::AssertionFailure() << all.size() - got.size() << " missing (-), " << all.size() - want.size()
+                                         << " extra (+), from (" << x0 << ", " << y0 << "):" << picture;
+}
+
+TEST_F(Primitives, AMismatchIsDrawnAsOnePicture) {
+    const Pixels want = rows(10, 5, {"###", "#.#"});
+    EXPECT_TRUE(same_pixels(want, want));
+    EXPECT_TRUE(same_pixels(Pixels{}, Pixels{}));
+    // (12, 5) is not painted and (11, 6) is painted by mistake.
+    const ::testing::AssertionResult result = same_pixels(rows(10, 5, {"##.", "###"}), want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 missing (-), 1 extra (+), from (10, 5):\n##-\n#+#");
+    // The leftmost pixel is not in the top row: the box still starts at the top row.
+    EXPECT_STREQ(same_pixels(Pixels{{8, 5}}, Pixels{{10, 3}}).message(),
+                 "1 missing (-), 1 extra (+), from (8, 3):\n..-\n...\n+..");
+    // Nothing painted at all.
+    EXPECT_STREQ(same_pixels(Pixels{}, Pixels{{3, 4}}).message(), "1 missing (-), 0 extra (+), from (3, 4):\n-");
+}
+
 TEST_F(Primitives, LinesMatchTheStepByStepModel) {
     line(5, 5, 0, 7);
     // These are the points traced in model_line's example.
-    EXPECT_EQ(painted(), (Pixels{{5, 5}, {4, 5}, {3, 6}, {2, 6}, {1, 7}, {0, 7}}));
+    EXPECT_TRUE(same_pixels(painted(), Pixels{{5, 5}, {4, 5}, {3, 6}, {2, 6}, {1, 7}, {0, 7}}));
     // The fixed seed makes the 3000 cases the same on every run.
     std::mt19937 rng(7);
     // Ends from -200 to 260 lie well off the 64x48 screen on every side, so most lines cross the
@@ -152,7 +196,7 @@
         clipy1 = 40 + n % 6;
         line(x0, y0, x1, y1);
         // ASSERT stops at the first mismatch, and the ends are printed for replay.
-        ASSERT_EQ(painted(), model_line(x0, y0, x1, y1, clipx0, clipy0, clipx1, clipy1))
+        ASSERT_TRUE(same_pixels(painted(), model_line(x0, y0, x1, y1, clipx0, clipy0, clipx1, clipy1)))
             << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
     // Ends far outside the int32 range of a step count cost only the window.
@@ -242,13 +286,13 @@
 TEST_F(Primitives, BoxesPlotEachPixelAsOftenAsTheirSidesMeet) {
     // The arguments are x, y, width and height: 5 wide and 4 high from (2, 3).
     caja(2, 3, 5, 4);
-    EXPECT_EQ(painted(), rows(2, 3, {"#####", "#...#", "#...#", "#####"}));
+    EXPECT_TRUE(same_pixels(painted(), rows(2, 3, {"#####", "#...#", "#...#", "#####"})));
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     caja_rellena(10, 10, 1, 1);
-    EXPECT_EQ(painted(), (Pixels{{10, 10}}));
+    EXPECT_TRUE(same_pixels(painted(), Pixels{{10, 10}}));
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     caja_rellena(10, 10, 3, 2);
-    EXPECT_EQ(painted(), rows(10, 10, {"###", "###"}));
+    EXPECT_TRUE(same_pixels(painted(), rows(10, 10, {"###", "###"})));
     // At level 7 a pixel plotted twice moves twice toward the colour: a
     // one-pixel-wide box plots its sides twice, a one-row box its row.
     for (int32_t k = 0; k < vga_an * vga_al; k++) copia[k] = 100;
@@ -273,22 +317,25 @@
 TEST_F(Primitives, EllipsesByTheirRows) {
     // The corners are inclusive: 0..8 by 0..5 gives 9 columns and 6 rows.
     circulo(false, 0, 0, 8, 5);
-    EXPECT_EQ(painted(), rows(0, 0, {"..#####..", ".#.....#.", "#.......#", "#.......#", ".#.....#.", "..#####.."}));
+    EXPECT_TRUE(same_pixels(
+        painted(), rows(0, 0, {"..#####..", ".#.....#.", "#.......#", "#.......#", ".#.....#.", "..#####.."})));
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     circulo(false, 2, 1, 12, 9);
-    EXPECT_EQ(painted(), rows(2, 1, {"...#####...", ".###....##.", ".#.......#.", "#.........#", "#.........#",
-                                     "#.........#", ".#.......#.", ".###....##.", "...#####..."}));
+    EXPECT_TRUE(same_pixels(painted(), rows(2, 1, {"...#####...", ".###....##.", ".#.......#.", "#.........#",
+                                                   "#.........#", "#.........#", ".#.......#.", ".###....##.",
+                                                   "...#####..."})));
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     circulo(true, 0, 0, 8, 5);
-    EXPECT_EQ(painted(), rows(0, 0, {"..#####..", ".#######.", "#########", "#########", ".#######.", "..#####.."}));
+    EXPECT_TRUE(same_pixels(
+        painted(), rows(0, 0, {"..#####..", ".#######.", "#########", "#########", ".#######.", "..#####.."})));
     // Two rows high: both rows full width; one pixel: one pixel.
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     // With only two rows, 10..11, every pixel from x 10 to 14 is set.
     circulo(false, 10, 10, 14, 11);
-    EXPECT_EQ(painted(), rows(10, 10, {"#####", "#####"}));
+    EXPECT_TRUE(same_pixels(painted(), rows(10, 10, {"#####", "#####"})));
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     circulo(true, 20, 20, 20, 20);
-    EXPECT_EQ(painted(), (Pixels{{20, 20}}));
+    EXPECT_TRUE(same_pixels(painted(), Pixels{{20, 20}}));
     // Taller than 1024 rows: nothing.
     std::memset(copia, 0, static_cast<size_t>(vga_an * vga_al));
     // 0..1024 is 1025 rows and draws nothing, while 0..1023 is 1024 rows and does draw.
@@ -317,7 +364,7 @@
     Pixels want = rows(10, 5, std::vector<std::string>(10, "##########"));
     Pixels box = rows(40, 40, {"###", "#.#", "###"});
     want.insert(box.begin(), box.end());
-    EXPECT_EQ(painted(), want);
+    EXPECT_TRUE(same_pixels(painted(), want));
     // Level 15 writes the object's own colour: 12 for the filled box and 14 for the outline.
     EXPECT_EQ(at(10, 5), 12);
     EXPECT_EQ(at(41, 40), 14);
